When standard output is redirected to a file, the program treats the report as written once the system has accepted the bytes and closed the descriptor. The system may still hold those bytes in memory, and a disk that fails them a moment later goes unnoticed, so a lost report can end in success.

Closing standard output should wait until a regular file that was written to has reached its disk, and give the system's reason if that fails. A slower finish on such files is acceptable. Pipes, terminals and file systems without sync support should behave as today.

The purpose of this channel is that a report which could not be written never looks like a success. Today `Close` relies on `::close(m_fd)` for the last word: a result of 0, or EINTR, returns `std::nullopt`, and any other failure returns the text from `std::strerror`. That is only as good as what close(2) knows at that moment.

For a regular file, close(2) often knows very little. write(2) usually copies the bytes into the page cache and returns, and the kernel sends them to the disk later. A failing drive, or a thinly provisioned volume that runs out of space, can turn up during that later step, when the process has already seen a successful close and probably exited. POSIX offers fsync(2) for this: it waits for the transfer and reports its failure.

Take a report of 5000 bytes redirected to a file on a drive that fails the write-back with EIO. Under the present lines write(2) accepts 5000 bytes, `::close` returns 0 and `Close` returns `std::nullopt`. With a sync before the close, fsync returns -1 with errno EIO, and `Close` returns the system's text for it, "Input/output error" on Linux. The program's output writer already takes the result of `Close` as an error, so the reason has a path to the user without a change to the interface.

The sync has to come before the close, because afterwards there is no descriptor left to ask. It also must not replace the close. If fsync fails, I still close the descriptor and return the sync's reason, since that is the first failure and the one that speaks about the data. A close error is returned only when the sync had nothing to report. I make that choice with a plain `if` after the close, and nothing between the close and `std::strerror(errno)` disturbs errno.

I could sync after each successful write, which would report a failure earlier. That would make a report written in many pieces wait for the disk once per piece, and it would tell the user nothing more by the time the program ends. Opening the file with O_SYNC is not available either, because the descriptor is inherited from the caller. One sync at the end covers all the bytes at the lowest cost.

Only regular files should be synced. For a pipe or a terminal there is no later transfer to a disk that fsync could wait for, and the call typically fails with EINVAL. So I check with `fstat` and `S_ISREG` first. With the same 5000 bytes sent into a pipe, the check is false, fsync is not called and `Close` gives exactly what `::close` gives today. If `fstat` itself fails, I treat the descriptor as not being a regular file and let the close decide, which is also today's behaviour.

Some regular files still live on file systems that do not offer fsync. They answer EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP, and that says nothing about whether the data was lost. Reporting it would turn a run that works today into a failure, so those four values count as no error. I do not ignore EROFS: if a file took bytes and its file system has since become read-only, the report may well be lost. EINTR simply means calling fsync again, in the same spirit as the retry that the write loop probably has for an interrupted call.

A run that writes nothing should not pay for a sync, so the channel needs to remember whether a write has succeeded. `Write` already has the right place for that, where it advances `data` by `n` after a successful write(2). A flag set there is also true when a later piece fails. In that case `Close` syncs what did arrive, which costs some time but does no harm, because the write failure has already been returned by `Write`.

The early return in `Close` stays first, so a channel that was never open, or one that must not be closed at the end, reaches neither the sync nor the close. That matters for standard error, which by its contract is left open after `Close`. The existing remark that after EINTR "the data went" would no longer be the right explanation, because the sync result now answers that question, so the comment has to change with the code. The comments on `closeAtEnd` and at the top should mention the sync too.

The visible cost is time. On a slow disk or a network file system the program now waits at the end until the file is stored, and some file systems flush other pending data along with it. For a program that writes its report and exits, I think a short wait is a fair price for a truthful exit code. There is also a subtle effect of sharing: if another process wrote to the same open file before us and its write-back failed, our fsync may be the call that reports it. The output file is damaged in that case as well, so reporting it is right.

A test can point descriptor 1 at a temporary file, write a few bytes, close the channel, and expect `std::nullopt` and the exact contents. The same sequence on a pipe should also give `std::nullopt`, which pins down that a descriptor without sync support does not become an error. A file that received nothing should close cleanly too. The failing case needs a substituted fsync or a block device set up to fail: EIO must come back as the reason with the descriptor closed, while EINVAL must come back as no error.

@@ -1,9 +1,12 @@
-// POSIX: standard output and error are descriptors 1 and 2, written with write(2).
+// POSIX: standard output and error are descriptors 1 and 2, written with write(2). A standard
+// output that is a regular file is synced to its disk before it is closed, so that a write which
+// the system put off and then failed is still reported.
 #include "output/OutputChannel.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +28,38 @@
     }
 }
 
+// Whether `fd` is a regular file: its bytes may reach the disk, or fail to, long after write(2)
+// has taken them. A descriptor that cannot be asked counts as none.
+bool IsRegularFile(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether fsync's `error` only means that the file system does not offer it; that says nothing
+// about the data.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Waits until the file's bytes are on its disk; the system's reason when they did not get there.
+std::optional<std::string> SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (IsSyncUnsupported(errno))
+            return std::nullopt;
+        return std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
 class DescriptorChannel final : public IOutputChannel {
 public:
-    // `open`: whether there is a descriptor to write at all; `closeAtEnd`: whether Close closes it.
+    // `open`: whether there is a descriptor to write at all; `closeAtEnd`: whether Close closes it
+    // (and syncs it first, if it is a regular file that was written to).
     DescriptorChannel(int fd, bool open, bool closeAtEnd) : m_fd(fd), m_open(open), m_closeAtEnd(closeAtEnd) {}
 
     std::optional<std::string> Write(const char* data, size_t size) override
@@ -45,6 +77,7 @@
                     continue;
                 return std::strerror(errno);
             }
+            m_wrote = true;
             data += n;
             size -= static_cast<size_t>(n);
         }
@@ -55,8 +88,14 @@
     {
         if (!m_open || !m_closeAtEnd)
             return std::nullopt; // nothing was written, so nothing was lost (as coreutils' close_stdout)
+        // Synced before the close, while there is still a descriptor to ask; closed in any case.
+        std::optional<std::string> syncError;
+        if (m_wrote && IsRegularFile(m_fd))
+            syncError = SyncToDisk(m_fd);
         if (::close(m_fd) == 0 || errno == EINTR)
-            return std::nullopt; // after EINTR the descriptor is closed on Linux; the data went
+            return syncError; // after EINTR the descriptor is closed on Linux, so no close error
+        if (syncError)
+            return syncError; // the first failure, and the one about the data
         return std::strerror(errno);
     }
 
@@ -64,6 +103,7 @@
     int m_fd;
     bool m_open;
     bool m_closeAtEnd;
+    bool m_wrote = false; // whether a write has succeeded, so that there is something to sync
 };
 
 bool IsOpen(int fd)
